StopAndWait and StopAndWaitUntil lose track of runs when a listener of finished starts the next script straight away. The new run can be left going while Running() says false, so Stop no longer reaches it, or the GUI thread can block joining it. An end that is still queued can also be taken for the end of a newer run, and one that Qt refuses to queue leaves the controller running for good. Each end should count for its own run alone, and both waits should return true only when no script thread is left.

The controller keeps one thread_, one running_ flag and one latch, threadDone_, and replaces the thread and the latch for each run. The code that handles a run's end treats these members as if they still belonged to the run that ended. That holds as long as nobody starts a run while an end is being handled. However, finished is a public signal on the GUI thread, and calling Start from its slot is a natural thing for a listener to do.

The clearest failure is in StopAndWaitUntil. Suppose run A's thread has opened its latch and its end is still queued. The present lines skip Stop, get true from the wait, join A and call sendPostedEvents. The queued work sets running_ to false and emits finished; a listener calls Start, and run B sets running_ to true. The next line then stores false. The function returns true with B's thread alive and Running() false. Stop only sets the flags when running_ is true, so B can no longer be stopped that way.

The second failure happens when A has not ended at the time of the call. The latch waits in a local event loop on the GUI thread, so A's end can be delivered during the wait and B can start there. When the wait returns, JoinEndedThread works on thread_, which is now B's. That is a plain join with no event loop, and B may itself be waiting for the GUI to show a message box. The class promises that the GUI never blocks like this.

I rewrite the body as a loop over thread_.Joinable(). Each pass takes a local copy of threadDone_, asks the run to stop if that latch is still closed, and waits on that same latch. If threadDone_ is no longer the same latch afterwards, the thread waited for has already been joined by someone else, so the pass starts again with whatever is there now. Otherwise it joins, handles the posted events, and clears running_ only when thread_ is not joinable again.

With the first example, the new lines join A, deliver its end and see that thread_ is joinable because B has started, so running_ stays true. The second pass takes B's latch, calls Stop, which now gets through, and waits in the event loop as it did for A. When B's end starts nothing further, running_ becomes false and the function returns true. If B has not ended by the deadline, the result is false, which is what the shutdown code that calls StopAndWaitUntil needs to know.

I considered refusing Start during a wait instead. That would need either a new member, which means changing the class declaration, or running_ left true while finished is emitted. The latter would give listeners the wrong answer from Running() at exactly the moment they are likely to ask. The loop has a cost: a listener that answers every end with another run keeps StopAndWait busy for as long as it does so. I accept that, because returning with a live thread breaks what the function promises, and the variant with a deadline is still bounded.

The queued end needs to know its run as well. Off the GUI thread, StopAndWaitUntil joins and stores false but does not handle posted events, so A's end stays queued. If B starts before it arrives, the present work clears B's stop and pause flags, marks B as not running and emits finished in the middle of B. The latch already identifies a run, so the queued work can capture it and return when threadDone_ holds a different one. Because the work owns a reference to its latch, no later latch can have the same address.

The comparison has to let a null threadDone_ through. JoinEndedThread presumably drops the latch along with the thread, and StopAndWaitUntil calls it before it handles the posted events. If null counted as a mismatch, an ordinary StopAndWait would lose its finished signal. Null means that no newer run has taken the place, so the end is delivered as it is today. Only an end overtaken by a newer run is dropped, since by then finished would tell listeners something false about the run in progress.

PostToThreadOf returns false when Qt refuses the call, and the present code ignores that result. running_ then stays true until somebody calls StopAndWait, and until then Start refuses because a run is under way. In that case the script thread now clears running_ and the flags itself before it opens the latch. It can use this safely because the destructor runs StopAndWait, which joins the thread before the object goes. finished is not emitted there, because it belongs on the GUI thread and the queue to that thread has just refused the work.

Clearing stop and paused would now appear in three places, so I put it in a file-local ClearRunFlags that tolerates a missing interpreter. The reason for clearing moves there from the queued work, and the comment in Stop that points to it has to follow. On the refused path I clear running_ before the flags, so that a Stop arriving after running_ is false does not set a flag again. A new Start at that moment joins the old thread before it clears the flags for itself, so the old thread cannot wipe anything that belongs to the new run.

Tests should connect a slot to finished that calls Start once, then call StopAndWait both with the first run's latch already open and with the run still going. Afterwards Running() should be false, finished should have arrived twice, and a further Start should succeed. A case with a short deadline and a second run that is slow to stop should return false with Running() still true. It is also worth pinning down that a plain StopAndWait on the GUI thread still emits finished exactly once.

@@ -13,6 +13,20 @@
 #include "ui/thread_handoff.h"
 
 namespace orbenta::app {
+
+namespace {
+
+// Clears the stop and pause flags when no run is left that they could belong to. One that came
+// after a run had cleared its flags would start the next run stopped or paused, and a stop flag
+// left set would refuse what the window computes until then (the graph constructor's formulas).
+void ClearRunFlags() {
+  if (ScriptLibrary* script = ScriptLibraryInstance()) {
+    script->stop.store(0);
+    script->paused.store(0);
+  }
+}
+
+}  // namespace
 
 ScriptRunController::ScriptRunController(QObject* parent) : QObject(parent) {}
 
@@ -45,9 +59,7 @@
   JoinEndedThread();
   // A Stop or Pause that came after the last run had cleared its flags, but before its end was
   // delivered here, belongs to no run: the new one starts neither stopped nor paused.
-  ScriptLibrary* script = ScriptLibraryInstance();
-  script->stop.store(0);
-  script->paused.store(0);
+  ClearRunFlags();
 
   auto done = std::make_shared<ui::Latch>();
   threadDone_ = done;
@@ -56,22 +68,26 @@
   record->folder = std::move(folder);
   record->file = std::move(file);
   QPointer<ScriptRunController> self(this);
-  record->window = [self, done] {
+  // The script thread may use `this`: the destructor joins it before the object goes.
+  record->window = [this, self, done] {
     // Queued: the script thread goes on at once and the GUI handles the end when it comes to it.
-    ui::PostToThreadOf(
+    const bool queued = ui::PostToThreadOf(
         QCoreApplication::instance(),
-        [self] {
+        [self, done] {
           if (self.isNull()) return;
-          // The run is over: a stop or pause that reached its flags after the run cleared them
-          // belongs to no run, and a stop flag left set would refuse what the window computes
-          // until the next run (the graph constructor's formulas).
-          if (ScriptLibrary* script = ScriptLibraryInstance()) {
-            script->stop.store(0);
-            script->paused.store(0);
-          }
+          // A newer run has taken this one's place: the flags and the mark are that run's, and
+          // its listeners must not take this end for its own. (No latch: no newer run.)
+          if (self->threadDone_ != nullptr && self->threadDone_ != done) return;
           self->running_.store(false);
+          ClearRunFlags();
           Q_EMIT self->finished();
         });
+    if (!queued) {
+      // Qt refused the call, so the GUI never hears of this end: the run is closed here, without
+      // the signal, or the controller would refuse every later run.
+      running_.store(false);
+      ClearRunFlags();
+    }
     done->Open();
   };
   running_.store(true);
@@ -86,7 +102,7 @@
 }
 
 void ScriptRunController::Stop() {
-  // Only a run in progress is stopped (see the end of a run above).
+  // Only a run in progress is stopped (see ClearRunFlags).
   if (ScriptLibrary* script = ScriptLibraryInstance(); script != nullptr && running_.load()) {
     script->Stop();
     script->Resume();
@@ -98,13 +114,21 @@
 void ScriptRunController::StopAndWait() { StopAndWaitUntil(std::chrono::steady_clock::time_point::max()); }
 
 bool ScriptRunController::StopAndWaitUntil(std::chrono::steady_clock::time_point deadline) {
-  if (!thread_.Joinable()) return true;
-  if (threadDone_ && !threadDone_->IsOpen()) Stop();
-  if (threadDone_ && !threadDone_->WaitUntil(deadline)) return false;
-  JoinEndedThread();
-  // The queued end of the run is handled now, so nobody waits for it later.
-  if (ui::OnGuiThread()) QCoreApplication::sendPostedEvents();
-  running_.store(false);
+  // Whoever hears of a run's end may start the next run at once, during the wait or while the
+  // queued end is handled below: that run is stopped and waited for in its turn.
+  while (thread_.Joinable()) {
+    const std::shared_ptr<ui::Latch> done = threadDone_;
+    if (done && !done->IsOpen()) Stop();
+    if (done && !done->WaitUntil(deadline)) return false;
+    // The thread waited for was joined during the wait, and thread_ may be a newer run's: a join
+    // here would block the GUI while that run may be waiting for the GUI.
+    if (threadDone_ != done) continue;
+    JoinEndedThread();
+    // The queued end of the run is handled now, so nobody waits for it later.
+    if (ui::OnGuiThread()) QCoreApplication::sendPostedEvents();
+    // A run started by that end keeps its mark.
+    if (!thread_.Joinable()) running_.store(false);
+  }
   return true;
 }
 
